The failure tests cover only the simplest failures. A replacement is broken off after its first piece and nowhere later, and in the window only Encrypt ever fails, although Decrypt replaces the text too. A fixed box that stands in for the error box is checked, but not whether the window still works afterwards. Please cover replacements that fail at a later piece, including the last one at document level, and run the window's failure cases for Decrypt as well as Encrypt. After each failure, the same operation should be shown to succeed with the right text.

The promise under test is that a replacement which fails part-way leaves the text as it was, so that the error box tells the truth. Today the failure comes from `FailAfterFirstPiece`, a free function that throws `std::bad_alloc` on its first call. Every failing replacement in these tests therefore stops at the same place, with one piece in the document and the rest still to come.

That is the easiest state to take back. After a second piece, the document holds text from two separate insertions, and after the last piece it holds the whole new text. A rollback that undid only the latest insertion would pass today, because at the first piece the latest insertion is also the only one. The tests need a failure whose position can be chosen.

The second gap is the command. `failedReplacementInTheWindowChangesNoText` puts plaintext in the memo and clicks Encrypt, and the fixed-box test does the same. Decrypt also replaces the text, and there the text that must survive is the ciphertext. The main window has one private function that runs either kind of command, so I expect Decrypt to behave the same, but no case here would notice if it did not.

The third gap is what happens after a failure. The window test runs Encrypt again and checks that `Text() != plain`, which any damaged result would satisfy as well. The fixed-box test stops once the text is unchanged and the busy cursor is gone, so a window left unable to run another command would pass. The document test never tries a second replacement.

For the position, I replace the function with `FailAfterPiece(int piece)`, which returns a `ReplaceProgress` that counts down and throws when it reaches zero. An alternative is to compare the done byte count with a threshold, but then each case would state a byte offset and the reader would have to work out which piece it means. A piece number says directly what the case is about. The counter lives in a mutable lambda, which `std::function` accepts, and each call of `FailAfterPiece` starts a new count.

Take the bytes `abcdefgh` in code page 874 with pieces of 3 bytes. The pieces are `abc`, `def` and `gh`, so the progress is told 3, 6 and then 8 bytes. Under the present lines it throws at 3, and the other two states never occur. With `piece` set to 2 it throws at 6, and with 3 it throws at 8, when the whole new text is in. In each case `QVERIFY_THROWS_EXCEPTION` still demands the exception, and the text must again equal `before`.

The bytes with mixed line breaks, `a\r\nb\nc\rd\n`, are 9 bytes long and also make three pieces: `a\r\n`, `b\nc` and `\rd\n`. None of them ends in `\r`, so no piece has to grow, and piece 2 is a genuine middle piece that contains a line break. The case with an earlier undo step also gets a failure at the last piece, because that is where a rollback that takes back too much or too little would disturb the older step.

After these checks the document is at `kOldText` with nothing to undo, whether or not there was an earlier step, because the earlier step has just been undone. That makes it a good starting point for a successful replacement. I compare the result with that of a fresh `QTextDocument` given the same bytes, rather than writing out how each kind of line break appears. One undo must then bring back `kOldText` and leave no further step, which agrees with the documented contract that a replacement is a single undo step.

For the window I want data rows instead of a copied test for Decrypt. The column holds the button's name as a `QString`, since the window driver already clicks a button by name and `QString` needs no metatype declaration. An enum column would need another `Q_DECLARE_METATYPE` and a mapping back to the button.

Each row then needs the text before the command and the text expected after it. `ConversionBy` builds both: for Encrypt they are the plaintext and its ciphertext, and for Decrypt the same two in reverse. The ciphertext comes from the driver's `Encrypted`, which runs the commands' logic without a window in code page 874, the code page in which the window starts. The expected result is therefore computed independently of the window's replacement code.

The window rows fail at the first or second piece and no later. `PiecesOfText` yields at least twice `kReplacePieceBytes` characters, each one byte in code page 874, so Decrypt's result has at least two pieces and the longer ciphertext has them too. A third piece would depend on how far the text runs over that size, and I do not want a row to rest on that. I adjust the comment in `PiecesOfText` to say what the text now guarantees.

As an example, consider Decrypt failing at piece 2. The memo starts with the ciphertext, one error is recorded with the informative line `The text was not changed.`, and the memo must still equal the ciphertext with no undo step available. That line is already checked for Encrypt, and it is probably the same for Decrypt, since both go through the same runner. With the hook cleared, a second click must give exactly the plaintext, and one undo must restore the ciphertext. Checking equality with `text.after` is stricter than the present inequality and includes it, as the two texts differ.

The fixed-box test gets the button as a third column, and its rows become the full set of combinations of exception type, command and failure cause. This includes an ordinary exception from the error box after a failed replacement, which is missing today even for Encrypt. Its closing part clears the hook, installs recording boxes, sets a valid key and clicks again. `NoBoxes()` must hold and the text must be the converted one. I assign the driver's own `boxes` pointer there, because the boxes it pointed to are gone once `FailingBoxes` has been installed, and `NoBoxes()` reads through it.

Several comments name Encrypt or the first piece where the code now means whichever command or piece the row chooses, so they have to change with it, including the one at the head of these tests. The existing checks stay as strict as they are: the one exact pair of box texts, the missing override cursor and the unchanged text hold for every row. No program code changes, because everything expected here follows from the documented contracts of `ReplaceText` and the piece hook, apart from the shared informative line that I treat as probable.

@@ -1,7 +1,8 @@
 // The rare failures: a replacement that fails part-way (only memory
-// exhaustion does that; here a progress throws after the first piece) leaves the
+// exhaustion does that; here a progress throws after a chosen piece) leaves the
 // text as it was, so that the error box tells the truth; and a failure to
 // show the error box ends in a fixed box, not in the end of the program.
+// After either failure the same command works again.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -30,18 +31,27 @@
 namespace {
 
 const QString kOldText = u"old\ntext"_s;
+const QString kKey = u"key"_s;
+// The command buttons, by their names in the window.
+const QString kEncrypt = u"Encrypt"_s;
+const QString kDecrypt = u"Decrypt"_s;
 
 // The view does not own its bytes, so the array has to outlive it.
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
-// Called after each piece, as a replacement's progress.
-void FailAfterFirstPiece(std::size_t, std::size_t) { throw std::bad_alloc(); }
-
-// Lines enough for a ciphertext of some pieces.
+// A replacement's progress, called after each piece, that fails once the given piece (1 for the
+// first) has gone in.
+varnel::qt::ReplaceProgress FailAfterPiece(int piece) {
+    return [left = piece](std::size_t, std::size_t) mutable {
+        if (--left == 0) throw std::bad_alloc();
+    };
+}
+
+// Lines enough for some pieces, as plaintext and as ciphertext.
 QString PiecesOfText() {
     // The size counts characters, each a single byte in code page 874, so the text alone fills two
-    // pieces and its ciphertext is longer still. A hook that throws after the first piece thus
-    // always leaves work undone.
+    // pieces and its ciphertext is longer still. A hook that throws after the first or the second
+    // piece is thus always reached, by Encrypt and by Decrypt.
     QString text;
     for (std::size_t i = 0; text.size() < qsizetype(2 * varnel::qt::kReplacePieceBytes); ++i)
         text += u"line %1 of the text, บรรทัด\n"_s.arg(i);
@@ -78,6 +88,21 @@
     Q_OBJECT
 
 private:
+    // The text that a command finds in the text area, and the text that it makes of it.
+    struct Conversion {
+        QString before;
+        QString after;
+    };
+
+    // What the button's command has to do with kKey: Encrypt starts from PiecesOfText(), Decrypt
+    // from its ciphertext. The ciphertext is made without the window.
+    static Conversion ConversionBy(const QString& button) {
+        const QString plain = PiecesOfText();
+        const QString ciphertext = Encrypted(kKey, plain);
+        if (button == kDecrypt) return {ciphertext, plain};
+        return {plain, ciphertext};
+    }
+
 private slots:
     void initTestCase() { varnel::qt::DescribeApplication(); }
 
@@ -88,14 +113,23 @@
     void failedReplacementLeavesTheDocumentAsItWas_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("undoStepBefore");
-        QTest::newRow("pieces of a line") << "abcdefgh"_ba << false;
-        QTest::newRow("lines") << "a\r\nb\nc\rd\n"_ba << false;
-        QTest::newRow("after an earlier step") << "abcdefgh"_ba << true;
+        QTest::addColumn<int>("piece");
+        // Each of these texts makes three pieces of 3 bytes or fewer. After the last one the whole
+        // new text is in, and has to go again all the same.
+        QTest::newRow("pieces of a line") << "abcdefgh"_ba << false << 1;
+        QTest::newRow("pieces of a line, second piece") << "abcdefgh"_ba << false << 2;
+        QTest::newRow("pieces of a line, last piece") << "abcdefgh"_ba << false << 3;
+        QTest::newRow("lines") << "a\r\nb\nc\rd\n"_ba << false << 1;
+        QTest::newRow("lines, second piece") << "a\r\nb\nc\rd\n"_ba << false << 2;
+        QTest::newRow("lines, last piece") << "a\r\nb\nc\rd\n"_ba << false << 3;
+        QTest::newRow("after an earlier step") << "abcdefgh"_ba << true << 1;
+        QTest::newRow("after an earlier step, last piece") << "abcdefgh"_ba << true << 3;
     }
 
     void failedReplacementLeavesTheDocumentAsItWas() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, undoStepBefore);
+        QFETCH(int, piece);
         QTextDocument document;
         document.setPlainText(kOldText);
         // A new cursor stands at position 0, so the text becomes ">old" and "text", with one step
@@ -105,7 +139,7 @@
         // Also fails if nothing is thrown, so a replacement that never calls its progress cannot
         // pass.
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc,
-                                 varnel::qt::ReplaceText(document, View(bytes), 874, 3, FailAfterFirstPiece));
+                                 varnel::qt::ReplaceText(document, View(bytes), 874, 3, FailAfterPiece(piece)));
         QCOMPARE(document.toPlainText(), before);
         QCOMPARE(document.isUndoAvailable(), undoStepBefore);
         // The step left must be the earlier one: undoing it removes the ">" and must not bring
@@ -114,56 +148,84 @@
             document.undo();
             QCOMPARE(document.toPlainText(), kOldText);
         }
+
+        // The document now holds the old text and no step. The same replacement gives it what a
+        // document without a failure gets, as one step.
+        QTextDocument untouched;
+        varnel::qt::ReplaceText(untouched, View(bytes), 874, 3);
+        varnel::qt::ReplaceText(document, View(bytes), 874, 3);
+        QCOMPARE(document.toPlainText(), untouched.toPlainText());
+        document.undo();
+        QCOMPARE(document.toPlainText(), kOldText);
+        QVERIFY(!document.isUndoAvailable());
+    }
+
+    void failedReplacementInTheWindowChangesNoText_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("Encrypt, first piece") << kEncrypt << 1;
+        QTest::newRow("Encrypt, second piece") << kEncrypt << 2;
+        QTest::newRow("Decrypt, first piece") << kDecrypt << 1;
+        QTest::newRow("Decrypt, second piece") << kDecrypt << 2;
     }
 
     void failedReplacementInTheWindowChangesNoText() {
+        QFETCH(QString, button);
+        QFETCH(int, piece);
         auto fake = std::make_unique<varnel::test::FakeMessageBoxes>();
         // The form takes ownership below, so this plain pointer is valid only while the form keeps
         // these boxes. It hides the driver's own member of the same name.
         varnel::test::FakeMessageBoxes* boxes = fake.get();
         form->SetMessageBoxes(std::move(fake));
-        const QString plain = PiecesOfText();
-        Edit()->setText(u"key"_s);
-        Memo()->setPlainText(plain);
-        form->SetPieceHook(FailAfterFirstPiece);
-        Encrypt();
-        // An empty hook lets the second Encrypt run to its end.
+        const Conversion text = ConversionBy(button);
+        SetKey(kKey);
+        SetText(text.before);
+        form->SetPieceHook(FailAfterPiece(piece));
+        Click(button);
+        // An empty hook lets the second attempt run to its end.
         form->SetPieceHook({});
         QCOMPARE(boxes->errors.size(), std::size_t{1});
         QCOMPARE(boxes->errors[0].informative, u"The text was not changed."_s);
-        QVERIFY(Text() == plain);
+        QVERIFY(Text() == text.before);
         QVERIFY(!Memo()->document()->isUndoAvailable());
 
         // The window works on.
-        Encrypt();
+        Click(button);
         // Still one error, the one from the first attempt.
         QCOMPARE(boxes->errors.size(), std::size_t{1});
-        QVERIFY(Text() != plain);
+        QVERIFY(Text() == text.after);
         Memo()->undo();
-        QVERIFY(Text() == plain);
+        QVERIFY(Text() == text.before);
     }
 
     void failureToShowAFailureShowsAFixedBox_data() {
         QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("failedReplacement");
-        QTest::newRow("out of memory, key error") << Thrown::BadAlloc << false;
-        QTest::newRow("other error, key error") << Thrown::RuntimeError << false;
-        QTest::newRow("out of memory, failed replacement") << Thrown::BadAlloc << true;
+        QTest::newRow("out of memory, key error") << Thrown::BadAlloc << kEncrypt << false;
+        QTest::newRow("other error, key error") << Thrown::RuntimeError << kEncrypt << false;
+        QTest::newRow("out of memory, failed replacement") << Thrown::BadAlloc << kEncrypt << true;
+        QTest::newRow("other error, failed replacement") << Thrown::RuntimeError << kEncrypt << true;
+        QTest::newRow("Decrypt, out of memory, key error") << Thrown::BadAlloc << kDecrypt << false;
+        QTest::newRow("Decrypt, other error, key error") << Thrown::RuntimeError << kDecrypt << false;
+        QTest::newRow("Decrypt, out of memory, failed replacement") << Thrown::BadAlloc << kDecrypt << true;
+        QTest::newRow("Decrypt, other error, failed replacement") << Thrown::RuntimeError << kDecrypt << true;
     }
 
     void failureToShowAFailureShowsAFixedBox() {
         QFETCH(Thrown, thrown);
+        QFETCH(QString, button);
         QFETCH(bool, failedReplacement);
         form->SetMessageBoxes(std::make_unique<FailingBoxes>(thrown));
-        const QString plain = PiecesOfText();
-        // An empty key makes Encrypt fail before any replacement; a valid one lets it get as far
-        // as the hook set below.
-        Edit()->setText(failedReplacement ? u"key"_s : QString());
-        Memo()->setPlainText(plain);
+        const Conversion text = ConversionBy(button);
+        // An empty key makes the command fail before any replacement; a valid one lets it get as
+        // far as the hook set below.
+        SetKey(failedReplacement ? kKey : QString());
+        SetText(text.before);
 
         // Answers the box that comes instead, noting what it said.
         QStringList shown;
-        // The box runs its own event loop inside Encrypt, so code after that call cannot close it;
+        // The box runs its own event loop inside the click, so code after that call cannot close it;
         // a timer fires within that loop.
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -171,20 +233,31 @@
             // Ticks that come while no message box is up are ignored.
             if (box == nullptr) return;
             shown << box->windowTitle() << box->text();
-            // Return presses the default button, which ends the box's loop and lets Encrypt
+            // Return presses the default button, which ends the box's loop and lets the command
             // return.
             QTest::keyClick(box, Qt::Key_Return);
         });
         answer.start(0);
-        if (failedReplacement) form->SetPieceHook(FailAfterFirstPiece);
-        Encrypt();
+        if (failedReplacement) form->SetPieceHook(FailAfterPiece(1));
+        Click(button);
         answer.stop();
         // Each box adds two entries, so an exact match of two also proves that one box was shown
         // and not several.
         QCOMPARE(shown, QStringList({u"Varnel"_s, u"The command failed."_s}));
-        QVERIFY(Text() == plain);
+        QVERIFY(Text() == text.before);
         // The busy cursor must be gone even though exceptions passed through the command.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+        // The window works on: with a key and without the hook, the same command has nothing to
+        // report. The driver's pointer went stale when the failing boxes came in.
+        auto fake = std::make_unique<varnel::test::FakeMessageBoxes>();
+        boxes = fake.get();
+        form->SetMessageBoxes(std::move(fake));
+        form->SetPieceHook({});
+        SetKey(kKey);
+        Click(button);
+        QVERIFY(NoBoxes());
+        QVERIFY(Text() == text.after);
     }
 };
 
